When a scene lookup comes back empty, the producers give no hint why. getProducerByPath returns null alike for a wrong first component and for a missing step, getGlobalAttribute returns null silently, and a "type" that is no string or an "xform" that is no group passes without a word. Please add an opt-in diagnosis: with the environment variable OV_SYLVAR_PRODUCERS_DIAGNOSTICS set to 1, these cases should each write a line to stderr that names the call, the location and the reason. Without the variable nothing may be written, and results must be the same either way.

The calls on GeometryProducer report failure through empty results, and that contract is fine for code but poor for a person. In getProducerByPath, a null can mean that the first component is neither the producer's own name nor "." or "..", or that some step further down has no child of that name. The caller receives the same null in both situations, and the knowledge of which component failed is lost when the function returns.

The other calls have similar silent spots. getType passes the "type" attribute through castAttribute, which turns an attribute of another kind into null, so a location whose "type" is an integer looks exactly like a location without any type. getGlobalAttribute hands back whatever getGlobalAttrGeneric returns. getGlobalXFormGroup collects each "xform" without looking at its kind, so a float in that place goes into the result, where the matrix code that consumes the group probably cannot use it.

These empty results are often legitimate. Code that looks up an optional global attribute or a camera that may not exist expects null, so unconditional messages would flood the output of a healthy program. I therefore make the diagnosis opt-in through OV_SYLVAR_PRODUCERS_DIAGNOSTICS. An environment variable suits this library because it needs no new public function and works in any host process, including the tools that embed the producers. Only the exact value "1" switches it on, so "0" or an empty value leaves it off.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because producers may be used from any thread without a lock. The consequence is that setting the variable after the first question has no effect in that process, and the comment on diagnosing says so. Each message is built as one string and written with a single fwrite to stderr, so that lines from several threads do not mix.

Throwing an exception or returning an error object would be the obvious alternative, but the documented contract is that an absent location is a null result and never an exception. Leaving the diagnosis to callers does not work well either: a caller would have to repeat the path walk to find the failing step, and with evict set, a second walk could cook the last location again. The walk itself is the only place that already knows the answer.

To name the failing step, the loop in getProducerByPath has to change slightly. Today it assigns the result of getChildByName straight to here, so on failure the last good location is gone before anything could be said about it. I put the result in a local pointer called below, report against here while it still points at the last location reached, and then move below into here. The same children are requested in the same order with the same evict argument, and the loop ends under the same condition.

Take a producer at /root/world and the path "world/goe/mesh", where "goe" is a typing mistake. Today the result is null and nothing else. With the diagnosis on, the result is still null, and stderr gets: OvSylvarProducers: getProducerByPath at /root/world: "world/goe/mesh" leads nowhere: no "goe" from here. With the path "geo/mesh" on the same producer, the function stops at the first component, and the message says that the path starts with "geo", not with "world", "." or "..".

For kinds, suppose "type" holds an integer attribute. getType returns an empty string today and still does, but the line now says that "type" is of kind 1, not 4, which are the codes for integer and string in the attribute suite. I print the numeric codes because there is no ready function that names them. A null attribute is skipped in this check, since a missing "type" or "xform" is normal for many locations. A string attribute without any value also stays unreported, because its kind is right.

An "xform" of the wrong kind is reported but still placed in the group, because dropping it would change the result. The check runs at each level of the chain, so the message carries the full name of the location that holds the odd attribute rather than that of the producer the caller started from. For getGlobalAttribute the opposite holds: when no level has the attribute there is no single culprit, so the message names the starting location and the attribute name.

The cost when the diagnosis is off should stay small, as these calls probably sit on hot paths. Messages are only built after diagnosing has answered true, and the result is tested before diagnosing is asked wherever a null result is the trigger. The attributes that I now hold in local variables are moved onwards, which avoids an extra reference count step. When the diagnosis is on, getFullName and getName are called additionally, which is acceptable for a debugging mode.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. With the variable at "1", it should check the wrong first component, a missing middle step, an unreachable "..", an absent global attribute, an integer "type" and a float "xform". Because the value is read once per process, the test has to set the variable before the first lookup, so a separate test process is the safest arrangement.

@@ -7,6 +7,11 @@
 #include "Producers/PathParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SYLVAR {
@@ -15,6 +20,50 @@
 using Sylvar3::internal::OvAttribute::castAttribute;
 using Sylvar3::internal::OvAttribute::getStringValue;
 using Sylvar3::internal::OvSylvarServices::OvSylvarCookInterfaceUtils::getGlobalAttrGeneric;
+
+/// Whether to tell on stderr why a call finds nothing, or finds something odd: when the environment
+/// variable OV_SYLVAR_PRODUCERS_DIAGNOSTICS is "1". Read once, at the first question.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OV_SYLVAR_PRODUCERS_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Writes the line in one call, so that the lines of several threads do not mix.
+void report(GeometryProducer& at, const char* call, const std::string& what) {
+    const std::string line =
+        std::string("OvSylvarProducers: ") + call + " at " + at.getFullName() + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Tells at which location a path ends too early, and for want of which component.
+void reportMissingStep(GeometryProducer& at, const std::string& path, const std::string& step) {
+    if (diagnosing()) {
+        report(at,
+               "getProducerByPath",
+               inQuotes(path) + " leads nowhere: no " + inQuotes(step) + " from here");
+    }
+}
+
+/// Tells of an attribute that is there, but of another kind than the wanted one.
+void reportOtherKind(GeometryProducer& at,
+                     const char* call,
+                     const char* name,
+                     const Attribute& value,
+                     std::int32_t wanted) {
+    if (value && diagnosing() && value.getType() != wanted) {
+        report(at,
+               call,
+               inQuotes(name) + " is of kind " + std::to_string(value.getType()) + ", not " +
+                   std::to_string(wanted));
+    }
+}
 
 /// Ends the ancestors that nobody else holds one by one: a chain can be too long to end in a
 /// destructor that ends the next one.
@@ -48,7 +97,9 @@
 }
 
 std::string GeometryProducer::getType() {
-    return getStringValue(castAttribute<StringAttribute>(getAttribute("type")), {}, false);
+    Attribute type = getAttribute("type");
+    reportOtherKind(*this, "getType", "type", type, StringAttribute::kType);
+    return getStringValue(castAttribute<StringAttribute>(std::move(type)), {}, false);
 }
 
 // Follows the raw parent pointers; a producer without a parent returns itself.
@@ -62,7 +113,11 @@
 
 Attribute GeometryProducer::getGlobalAttribute(const std::string& name) {
     GeometryProducerGlobalAttributeProvider provider(this);
-    return getGlobalAttrGeneric(&provider, name, getFullName(), nullptr);
+    Attribute value = getGlobalAttrGeneric(&provider, name, getFullName(), nullptr);
+    if (!value && diagnosing()) {
+        report(*this, "getGlobalAttribute", "no level has " + inQuotes(name));
+    }
+    return value;
 }
 
 // The first component must be this producer's own name, "." or "..". On a producer "b", the path
@@ -73,15 +128,28 @@
     const std::string& first = parts.next();
     const bool isOwnName = first == getName();
     if (!isOwnName && first != "." && first != "..") {
+        if (diagnosing()) {
+            report(*this,
+                   "getProducerByPath",
+                   inQuotes(path) + " starts with " + inQuotes(first) + ", not with " +
+                       inQuotes(getName()) + ", \".\" or \"..\"");
+        }
         return nullptr;
     }
     GeometryProducerPtr here(this);
     if (!isOwnName) {
         here = here->getChildByName(first.c_str(), evict && parts.atEnd());
+        if (!here) {
+            reportMissingStep(*this, path, first);
+        }
     }
     while (here && !parts.atEnd()) {
         const std::string& part = parts.next();
-        here = here->getChildByName(part.c_str(), evict && parts.atEnd());
+        GeometryProducerPtr below = here->getChildByName(part.c_str(), evict && parts.atEnd());
+        if (!below) {
+            reportMissingStep(*here, path, part);
+        }
+        here = std::move(below);
     }
     return here;
 }
@@ -91,7 +159,9 @@
 GroupAttribute GeometryProducer::getGlobalXFormGroup() {
     ChainAttributes transforms;
     for (GeometryProducer* here = this; here; here = here->parent.get()) {
-        transforms.push_back(here->getAttribute("xform"));
+        Attribute xform = here->getAttribute("xform");
+        reportOtherKind(*here, "getGlobalXFormGroup", "xform", xform, GroupAttribute::kType);
+        transforms.push_back(std::move(xform));
     }
     std::reverse(transforms.begin(), transforms.end());
     return numberedGroup(transforms);
